The console tests promise that a socket beside the console is not read while a frame keys the line. Today only the table-editing source in the F1 view checks this; the broker, listener, client and polling sources ignore RTS, so a read during a bus scan's frame would pass unnoticed. Please hold those sources to the same rule. Also cover two cases that have no test here: a socket must stay unread while a key's handler runs, though due work continues, and a client owned by the loop must be freed only after the read in which it hangs up.

The rule these tests exist for is that a socket beside the console waits while a frame keys the line. In the present code only `TableSource` measures it: its `on_ready` looks at `s.port().rts` and counts into `while_transmitting`. `NetSource` counts `reads` and calls `act`, and `PollingClient` stores the time of each read. Neither of them looks at RTS at all.

That leaves the busier situations unguarded. The broker, the listener and the client come and go while the bus is polled, and the polling client is read through F7's bus scan, F6's load and the F10 banner. If the loop handed over a socket in the middle of a scan frame, the `longest_gap` checks would still pass, because an extra read can only shorten a gap.

A concrete case shows it. Suppose the polling client is read at 1010.00 with RTS down, and then at 1010.20 while a scan frame keys the line. Under the present lines the vector holds both times, the gap between them is 0.20, and the bound of 0.5 is satisfied. With the RTS check in the same place, the second read raises `while_transmitting` from 0 to 1, and an expectation of 0 fails.

I could copy the RTS line into `NetSource` and `PollingClient`, but the three structs already repeat the same descriptor, the same `wants_write` and nearly the same `service`. A fourth or fifth fake could then forget the check again. I prefer one `SocketSource` that does the counting in its `on_ready` and leaves the test's own part to a virtual `handle`. `TableSource`, `NetSource` and `PollingClient` then differ only in what they do with a read and, for `PollingClient`, in its `next_due`.

The shared check needs one precaution that `TableSource` did not. The scenario's `port()` is valid only while the port is open, and the polling client stays registered through F10, where the program stops and probably closes the port. `SocketSource` therefore asks whether `core.port` is set before it looks at `rts`. The core's pointer is empty while the line is lost, so this is the right thing to ask.

`TableSource` returns 1e12 as its next due time, where `NetSource` returns `kNever`. Both mean that nothing is due, so the shared base uses `kNever`. The table source keeps its behaviour: it stores 345 into W of channel 2 once, as soon as that channel has a parameter set, and its existing expectations stand.

In `PollingClient` the vector is called `reads`, which would hide the base's integer counter of the same name. I rename the vector to `times`, which is what it holds. The arithmetic of `next_due` and `longest_gap` is unchanged, so the three bounds of 0.5 mean what they meant before.

The second gap is the key handler. The console documents that the faces' sockets are read only outside a running key handler, because what they do may change the table as a handler does, while their due work runs at every wait. Nothing here exercises that half of the rule, and the table source has no handler running beside it.

To test it I bind a handler of the test's own to F9 on the menu and let it call `con.wait(2)`. An existing job's handler would tie the test to how long that job happens to wait. Inside its own handler the test can take the counters just before and just after the wait, so it measures exactly the time in which the socket must be left alone.

For the values I use a `TimerSource` with a period of 0.25 beside the socket. Two seconds of waiting hold about eight of its due times, so I expect more than 4 firings and exactly 0 reads. The timer matters for a second reason: without it, a loop that simply did not wake would also show 0 reads. After the handler returns, the timer keeps waking the console, and the read count must grow beyond what it was when the handler ended.

The third gap is ownership. In the present test the client leaves with `sources.remove(client)` and lives on the test's stack, so nothing shows when an object owned by the loop is destroyed. A connection that a listener accepts probably belongs to nobody else, and the loop offers `retire` for it: the source leaves at once and is freed after the pass, never inside its own call.

The new test gives the loop such a client, whose destructor sets a flag. On its fifth read it retires itself, and still inside that call it records that `contains` is already false and that the flag is not yet set. After the run the flag must be set, the last read must be number 5, and the loop must hold 2 sources, the listener and the console's line. If the object were freed too early, the flag would already be true within the call.

I considered checking the polling times against a plain run in the new tests as well, as the registration test does with `send_times`. That test already makes the exact comparison with sockets and a timer present, and neither new question concerns the bus's timing, so I leave it there.

The fakes live on the test's stack, so each new test takes its sources out of the loop before it ends. The owned client needs a little more care: if it never hung up, the test would destroy it while it was still registered, so the test takes it out when its `unique_ptr` is still set. The opening comment mentions only the frame, so it gains the key handler. `<memory>` is included because the file uses `std::make_unique`, and the console's header because the new test names `EventKey`.

@@ -1,14 +1,16 @@
 // A wait source beside the console (the broker's socket): its due work runs
 // at the console's waits, what arrives on it is read never while a frame keys
-// the line, and a change it makes to the table then is written as an
-// operator's edit is.
+// the line or a key's handler runs, and a change it makes to the table then is
+// written as an operator's edit is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/wait_source.h"
 #include "shell/menu.h"
@@ -20,25 +22,36 @@
 namespace tempbus {
 namespace {
 
-struct TableSource : WaitSource {
-  explicit TableSource(Scenario& s) : s(s) {}
+// A socket beside the console: counts its reads, and those of them that came
+// while a frame keyed the line. What a test does with a read is in handle().
+struct SocketSource : WaitSource {
+  explicit SocketSource(Scenario& scenario) : s(scenario) {}
   int fd() const override { return 0; }  // the fake's sockets are always ready
   bool wants_write() const override { return false; }
-  double next_due() const override { return 1e12; }
+  double next_due() const override { return kNever; }
   void service() override { ++services; }
   void on_ready(bool, bool) override {
     ++reads;
-    if (s.port().rts) ++while_transmitting;
+    // The scenario's port is valid only while the core has it open.
+    if (s.program().core.port && s.port().rts) ++while_transmitting;
+    handle();
+  }
+  virtual void handle() {}
+  Scenario& s;
+  int services = 0;
+  int reads = 0;
+  int while_transmitting = 0;
+};
+
+struct TableSource : SocketSource {
+  using SocketSource::SocketSource;
+  void handle() override {
     // A set from the network, once the channel's parameter set is in.
     if (!stored && has_parameter_set(s.st().par, 2)) {
       store_edit(s.st().par, 2, kColW, 345);
       stored = true;
     }
   }
-  Scenario& s;
-  int services = 0;
-  int reads = 0;
-  int while_transmitting = 0;
   bool stored = false;
 };
 
@@ -59,18 +72,13 @@
   s.program().con.sources().remove(source);
 }
 
-// A network source of the fake platform (its socket is always ready): counts
-// what it is handed and may act on it (register or remove sources).
-struct NetSource : WaitSource {
-  int fd() const override { return 0; }
-  bool wants_write() const override { return false; }
-  double next_due() const override { return kNever; }
-  void service() override {}
-  void on_ready(bool, bool) override {
-    ++reads;
+// A network source that may act on what it is handed (register or remove
+// sources): `act` gets the number of the read.
+struct NetSource : SocketSource {
+  using SocketSource::SocketSource;
+  void handle() override {
     if (act) act(reads);
   }
-  int reads = 0;
   std::function<void(int)> act;
 };
 
@@ -117,7 +125,7 @@
 
   auto s = started();
   EventLoop& sources = s->program().con.sources();
-  NetSource broker, listener, client;
+  NetSource broker(*s), listener(*s), client(*s);
   TimerSource timer(*s, 0.25);
   int client_reads_at_hangup = 0;
   broker.act = [&](int reads) {
@@ -141,33 +149,72 @@
   EXPECT_EQ(client.reads, 20) << "served until it hung up, never after";
   EXPECT_EQ(client_reads_at_hangup, 20);
   EXPECT_GT(timer.fired, 40);  // about four a second for most of the 20 s
+  EXPECT_EQ(broker.while_transmitting + listener.while_transmitting + client.while_transmitting, 0);
   EXPECT_EQ(sources.size(), 4u);  // the three and the console's line
   ASSERT_GT(send_times(*plain).size(), 30u);
   EXPECT_EQ(send_times(*s), send_times(*plain));
   for (WaitSource* w : std::initializer_list<WaitSource*>{&broker, &listener, &timer}) sources.remove(*w);
 }
 
+// A client that tells when it is freed.
+struct OwnedClient : NetSource {
+  OwnedClient(Scenario& scenario, bool& flag) : NetSource(scenario), freed(flag) {}
+  ~OwnedClient() override { freed = true; }
+  bool& freed;
+};
+
+// A client given to the loop (a connection its listener accepted) hangs up in
+// a read: it leaves the loop at once, but is freed only after that call.
+TEST(ConsoleSource, AClientTheLoopOwnsIsFreedAfterTheReadInWhichItHangsUp) {
+  Scenario s(ScenarioOptions{.attach_bus = sim_bus_attacher(make_sim_bus(8))});
+  s.start_up('e', '1', "8");
+  s.fkey(1);
+  EventLoop& sources = s.program().con.sources();
+  bool freed = false, freed_in_call = false, left_in_call = false;
+  int last_read = 0;
+  auto client = std::make_unique<OwnedClient>(s, freed);
+  const WaitSource& socket = *client;
+  client->act = [&](int reads) {
+    last_read = reads;
+    if (reads != 5) return;
+    sources.retire(std::move(client));
+    left_in_call = !sources.contains(socket);
+    freed_in_call = freed;
+  };
+  NetSource listener(s);
+  listener.act = [&](int reads) {
+    if (reads == 1) sources.add(*client);
+  };
+  sources.add(listener);
+  s.run(20);
+
+  EXPECT_EQ(last_read, 5);
+  EXPECT_TRUE(left_in_call);
+  EXPECT_FALSE(freed_in_call);
+  EXPECT_TRUE(freed);
+  EXPECT_GT(listener.reads, 5);
+  EXPECT_EQ(sources.size(), 2u);  // the listener and the console's line
+  if (client) sources.remove(*client);  // it never hung up
+  sources.remove(listener);
+}
+
 // A network client that asks every quarter of a second (a Modbus client
 // polling): the times it was read.
-struct PollingClient : WaitSource {
-  explicit PollingClient(Scenario& scenario) : s(scenario) {}
-  int fd() const override { return 0; }
-  bool wants_write() const override { return false; }
-  double next_due() const override { return (reads.empty() ? s.platform().now() : reads.back()) + 0.25; }
-  void service() override {}
-  void on_ready(bool, bool) override { reads.push_back(s.platform().now()); }
+struct PollingClient : SocketSource {
+  using SocketSource::SocketSource;
+  double next_due() const override { return (times.empty() ? s.platform().now() : times.back()) + 0.25; }
+  void handle() override { times.push_back(s.platform().now()); }
   // The longest time from `from` to `to` in which it was not read.
   double longest_gap(double from, double to) const {
     double gap = 0, last = from;
-    for (double t : reads) {
+    for (double t : times) {
       if (t < from || t > to) continue;
       gap = std::max(gap, t - last);
       last = t;
     }
     return std::max(gap, to - last);
   }
-  Scenario& s;
-  std::vector<double> reads;
+  std::vector<double> times;
 };
 
 // The file dialogues and the stop banner wait for typing, scan the bus, write
@@ -240,6 +287,39 @@
   s.fkey(10);
   ASSERT_TRUE(s.run_until([&] { return s.finished(); }, 3));
   EXPECT_LT(client.longest_gap(stop, stop + 1), 0.5) << "during F10";
+  EXPECT_EQ(client.while_transmitting, 0);
+}
+
+// A key's handler may be changing the table: what arrives while it runs waits
+// for its end, though it sleeps in between; the sources' due work goes on.
+TEST(ConsoleSource, NotReadWhileAKeysHandlerRunsThoughDueWorkGoesOn) {
+  Scenario s(ScenarioOptions{.attach_bus = sim_bus_attacher(make_sim_bus(8))});
+  s.start_up('e', '1', "8");
+  s.run(1);
+  auto& con = s.program().con;
+  SocketSource client(s);
+  TimerSource timer(s, 0.25);
+  int handled = 0, reads_before = 0, reads_after = 0, fired_meanwhile = 0;
+  con.bind(EventKey::f9, [&] {
+    ++handled;
+    reads_before = client.reads;
+    const int fired_before = timer.fired;
+    con.wait(2);
+    reads_after = client.reads;
+    fired_meanwhile = timer.fired - fired_before;
+  });
+  con.enable(EventKey::f9);
+  con.sources().add(client);
+  con.sources().add(timer);
+  s.fkey(9);
+  s.run(5);
+  con.sources().remove(client);
+  con.sources().remove(timer);
+
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(reads_after, reads_before);
+  EXPECT_GT(fired_meanwhile, 4);  // four a second for the handler's 2 s
+  EXPECT_GT(client.reads, reads_after) << "read again once the handler has ended";
 }
 
 }  // namespace
